The trade WebSocket tests check refusals, late replies, stray replies and a refused login mostly through order placement. A cancel returns no data, so a wrongly judged reply would tell the caller that an order is gone while it still stands in the book. Please cover the cancel side: a refused cancel, a cancel that meets another request's refusal, a cancel and an order where the earlier one's reply arrives late, and a cancel after a refused login. Also pin that a refusal stays a refusal when it carries data. Library behaviour must not change.

A placement and a cancel over the trade WebSocket differ in what they take from a reply. A placement needs an order id from the data, so a test can see which reply was used by comparing `placed->id`. A cancel gives back only success or an error, so the return code is the one thing that separates a good outcome from a bad one. The checks around refusals, late replies and the refused login lean on the placement, and that leaves the operation with the least evidence in its result with the weakest coverage.

The consequence of a mistake is also worse for a cancel. If a refused cancel came back as success, a caller would treat a live order as gone and might place another one beside it. I want the tests to state plainly that this cannot happen, in the places where the same question is already asked about an order.

The first place is the table that judges return codes. The neighbouring rows with code 10001, code -5 and no code have a refusal without any `data` member, so an implementation that looked at the data first would still pass them. I want a row with `retCode` 10001, `retMsg` "params error" and a data object holding `orderId` "1". The expected outcome is "order rejected by exchange (code 10001): params error", not the object `{"orderId":"1"}`. The declaration of `ws_reply_result` promises the data or the refusal, so this follows from its contract.

The second place is the rejection that goes through the adapter, where an order is refused with 170131. I can reuse that harness: the responder on connection 0 is swapped for one that refuses with 10001, and a cancel is sent. Today nothing in that block would notice a cancel that ignored the code, whereas the new check expects the full rejection text. I deliberately stay with code 10001, because the table already shows how it reads. Another code might be given a special meaning in `map_ret_code`, and a test should not guess at that.

In the same block it makes sense to pin what a refusal does to the connection. A refusal is a complete answer, so nothing remains owed and there is no reason to log in again. I expect `connect_calls()` to be 1 and `replies_owed()` to be 0 after both refusals. This relies on the channel treating a matched reply as finished before its code is judged, which is probably how it is built, since judging is a separate function.

The third place is the pairing by `reqId`. Once the order has ended with id "mine" and an empty inbox, I send a cancel on the same connection. Its responder first pushes a frame with `reqId` "1699999999999" and code 10001, then one with "1700000000000" and code 0. If the channel took the first frame, the cancel would fail with a rejection that belongs to another request. The correct result is success, with the inbox empty again, which shows that the foreign refusal was consumed and not left behind.

The fourth place concerns lateness across the two operations. The existing check ends with an order that gets "second" and a count of 0, so it covers an order followed by an order. Because the clock stands still, a cancel and an order also share one `reqId`, and the late reply can only be told apart by the count of replies owed. I want both directions. A cancel that timed out and is refused late must not fail the next order, which should get "mine". An order that timed out and is accepted late must not make the next, refused cancel look successful.

For these two directions I prefer a fresh harness each over chaining them on one connection. Two timeouts in a row on the same connection would mix in whatever the connection does after a long silence, and that is a different question. A small local lambda that answers only the login serves both blocks, so the setup stays short and the difference between them is easy to see.

The fifth place is the refused login. The order is shown not to have left the client, and the connection is dropped. A cancel sent next should open a second connection, send only the login there and end with "authentication failed: Invalid sign". Checking `connection(1).sent` against the single login text proves that the cancel itself was held back, and the `dropped` flag shows that the second connection was not kept either.

I considered parametrising the existing tests over both operations instead. That would hide the `placed->id` comparisons, which are the sharpest checks for orders, behind branches. Extending the blocks in place keeps those checks as they are and lets the cancel cases say what they expect in their own terms. No helper or fixture has to change, because `answer_with`, `error_text` and the per-connection responder already do what is needed.

@@ -368,6 +368,8 @@
       {R"({"retCode":0,"data":{"orderId":"1"}})", R"({"orderId":"1"})"},
       {R"({"retCode":0})", "null"},
       {R"({"retCode":10001,"retMsg":"params error"})", "order rejected by exchange (code 10001): params error"},
+      {R"({"retCode":10001,"retMsg":"params error","data":{"orderId":"1"}})",
+       "order rejected by exchange (code 10001): params error"},
       {R"({"retCode":-5,"retMsg":"x"})", "order rejected by exchange (code -5): x"},
       {R"({"retMsg":"no code"})", "order rejected by exchange (code -1): no code"},
       {R"({})", "order rejected by exchange (code -1): "},
@@ -389,6 +391,13 @@
     h.hub->responder = answer_with(R"({"reqId":"{reqId}","retCode":170131,"retMsg":"Insufficient balance."})");
     EXPECT_EQ(error_text(h->place_order_ws(limit(Side::Buy, "1", "2"))),
               "order rejected by exchange (code 170131): Insufficient balance.");
+    // A cancel reads no data, so the return code alone tells a refused one from an accepted one.
+    h.hub->connection(0).responder =
+        answer_with(R"({"reqId":"{reqId}","retCode":10001,"retMsg":"params error","data":{}})");
+    EXPECT_EQ(error_text(h->cancel_order_ws(kBtc, "1")), "order rejected by exchange (code 10001): params error");
+    // A refusal is a complete answer: the connection is kept and nothing is owed on it.
+    EXPECT_EQ(h.hub->connect_calls(), 1u);
+    EXPECT_EQ(h->trade_channel().replies_owed(), 0u);
   }
   {
     SCOPED_TRACE("success without data: cancel succeeds, place cannot read it");
@@ -447,6 +456,15 @@
   // An empty inbox shows that the unrelated frames were consumed while waiting, not left for the
   // next request to meet.
   EXPECT_TRUE(h.hub->connection(0).inbox.empty());
+
+  // Another request's refusal is passed over as well, and does not fail a cancel that the venue
+  // accepted.
+  h.hub->connection(0).responder = [](FakeWsState& c, const std::string&) {
+    c.push_text(R"({"reqId":"1699999999999","retCode":10001,"retMsg":"params error"})");
+    c.push_text(R"({"reqId":"1700000000000","retCode":0,"retMsg":"OK"})");
+  };
+  EXPECT_TRUE(h->cancel_order_ws(kBtc, "1").ok());
+  EXPECT_TRUE(h.hub->connection(0).inbox.empty());
 }
 
 TEST(BybitWsReply, ALateReplyIsNeverTakenForTheNextRequest) {
@@ -472,6 +490,40 @@
   ASSERT_TRUE(placed.ok()) << placed.error().to_string();
   EXPECT_EQ(placed->id, "second");
   EXPECT_EQ(h->trade_channel().replies_owed(), 0u);
+}
+
+TEST(BybitWsReply, ALateReplyIsNotMistakenBetweenAnOrderAndACancel) {
+  // Answers the login alone, so that the first request times out with its reply still owed. The
+  // clock stands still, so the second request has the same reqId.
+  auto login_only = [](FakeWsState& c, const std::string& sent) {
+    if (sent.find(R"("op":"auth")") != std::string::npos) c.push_text(kAuthAnswer);
+  };
+  {
+    SCOPED_TRACE("a cancel's late refusal does not fail the order after it");
+    auto h = make();
+    h.hub->responder = login_only;
+    EXPECT_EQ(error_text(h->cancel_order_ws(kBtc, "1")), "request timed out");
+    EXPECT_EQ(h->trade_channel().replies_owed(), 1u);
+    h.hub->connection(0).responder = [](FakeWsState& c, const std::string&) {
+      c.push_text(R"({"reqId":"1700000000000","retCode":10001,"retMsg":"params error"})");
+      c.push_text(R"({"reqId":"1700000000000","retCode":0,"data":{"orderId":"mine"}})");
+    };
+    Result<Order> placed = h->place_order_ws(limit(Side::Buy, "1", "2"));
+    ASSERT_TRUE(placed.ok()) << placed.error().to_string();
+    EXPECT_EQ(placed->id, "mine");
+  }
+  {
+    SCOPED_TRACE("an order's late acceptance does not pass for the refused cancel after it");
+    auto h = make();
+    h.hub->responder = login_only;
+    EXPECT_EQ(error_text(h->place_order_ws(limit(Side::Buy, "1", "2"))), "request timed out");
+    h.hub->connection(0).responder = [](FakeWsState& c, const std::string&) {
+      c.push_text(R"({"reqId":"1700000000000","retCode":0,"data":{"orderId":"late"}})");
+      c.push_text(R"({"reqId":"1700000000000","retCode":10001,"retMsg":"params error"})");
+    };
+    EXPECT_EQ(error_text(h->cancel_order_ws(kBtc, "1")), "order rejected by exchange (code 10001): params error");
+    EXPECT_EQ(h->trade_channel().replies_owed(), 0u);
+  }
 }
 
 TEST(BybitWsReply, AConnectionThatEndedOrFailedIsOpenedAndLoggedInAgain) {
@@ -514,6 +566,12 @@
   EXPECT_EQ(h.hub->connection(0).sent, Texts{kBybitAuth});
   EXPECT_TRUE(h.hub->connection(0).dropped);
   EXPECT_FALSE(h->trade_channel().connected());
+
+  // A cancel is held back in the same way: its new connection carries the login and nothing else.
+  EXPECT_EQ(error_text(h->cancel_order_ws(kBtc, "1")), "authentication failed: Invalid sign");
+  EXPECT_EQ(h.hub->connect_calls(), 2u);
+  EXPECT_EQ(h.hub->connection(1).sent, Texts{kBybitAuth});
+  EXPECT_TRUE(h.hub->connection(1).dropped);
 }
 
 TEST(BybitWsLogin, TheLoginAnswerIsAwaitedAndAFrameThatIsNotJsonDoesNotDropTheConnection) {
